When a broker refuses one of a client's subscriptions, the client ignores the refusal and treats the connection as fully subscribed. The panel, a station or a listing then looks connected while messages on that topic do not arrive, and the user has no hint that the broker's access rules are the cause. Please have the client say on standard error which topic was refused, to which client, and the broker's reason. Say it once per topic rather than on each reconnect, and add a line when the broker later grants that topic again. What the inbox receives must stay as it is.

`OnSubscribe` receives the broker's answer to each SUBSCRIBE, but its `count` and `granted` parameters are commented out. The function compares the message id with `m_lastSubscription` and, on a match, puts a `Subscribed` entry in the inbox. The answer itself, which is where a broker says no, is never read.

Suppose a client asks for two topics, `home/a` with message id 1 and `home/b` with message id 2. The broker grants the first with code 1 and refuses the second with 0x87. Today the answer for id 1 does nothing, because 1 is not the last id. The answer for id 2 produces `Subscribed`, exactly as if it had been granted. The code 0x87 is dropped, and the owner believes that its subscriptions are in place.

This kind of failure is hard to diagnose from outside. The connection is up and publishing may well work, yet messages on one topic do not come. A refused connect already produces a line that names the broker, the client and the reason, and a refused subscription deserves the same treatment.

The test for a refusal is simple. MQTT 3.1.1 has a single failure code for a subscription, 0x80, while MQTT 5 uses several codes from 0x80 upwards. One comparison, `reason >= LOWEST_REFUSAL`, therefore serves both versions. Granted QoS levels are 0, 1 or 2 and stay well below it. A broker that grants a lower QoS than was asked for has still taken the subscription, so I do not treat that as trouble.

The line is useful only if it names the topic, and the callback receives just a message id. `m_lastSubscription` holds one id, that of the last SUBSCRIBE, so I need a record of which topic went out under which id. I could derive the topic from the distance between an id and the last one, but that assumes the library hands out consecutive ids without a wrap. Recording each id when `OnConnect` subscribes needs no such assumption.

The second thing to remember is which refusals have been said. The subscriptions are made again on every connect, so a flapping link would otherwise repeat the same line each time. I keep a set of refused topics: a topic is reported when it enters the set, and a later grant takes it out and produces one information line. If the broker refuses the topic once more after that, it is reported anew, because that is a real change.

This state belongs to one connection, and the natural home would be the class. I would rather not widen the class declaration for bookkeeping that only two callbacks use, so I keep it in this file as a `thread_local` behind `ThreadSubscriptions()`. That is sound because each connection has a thread of its own and the library calls both callbacks from the network loop on that thread. It needs no lock, and two connections in one process cannot mix their topics. A connection made afresh, for example after the settings change, starts with an empty record and reports its refusals again, which is what someone correcting a configuration wants.

The two parts of the record have different lifetimes. Message ids start again with each connection, as the comment further down in `OnConnect` says, so `asked` has to be cleared before the new subscriptions go out. Otherwise a stale id could name the wrong topic. The `refused` set must survive the reconnect, since it is what keeps the line from being repeated. An answer with an id that is not in `asked` is ignored by the reporting.

With the new code, the example goes like this. The answer for id 1 carries no refusal and `home/a` is not in the refused set, so nothing is said. The answer for id 2 yields 0x87, which puts `home/b` in the set and writes one error line with the broker, the client, the topic and the reason. After a reconnect with the same refusal, the insertion finds `home/b` already there and nothing is written. If the broker then answers 1 for `home/b`, the erase succeeds and the information line appears once.

For the wording of the reason I call `reason_string` directly. `RefusalText` looks tempting, but it maps the not-authorized code to the 3.1.1 connect wording, which would talk about a refused connection although the connection stands. I also add a short comment where the subscribe callback is registered. The publish callback above it needs the v5 form to see the broker's verdict, and a reader may wonder why this one does not: the plain form already passes the granted codes.

The inbox stays as it is, and `Subscribed` is still put there after the last answer even if that answer is a refusal. A client that reads stored messages and then ends, such as the listing, probably relies on that entry to go on, and withholding it could leave the client waiting. I do the reporting before the `Put`, so that the line is already out when the owner wakes and perhaps ends the program. The comment beside the id comparison also needs new wording, because the last answer no longer speaks for the outcome of the others; it only shows that they have all been answered.

A test needs a broker, or a small stand-in for one, that refuses one topic of two. It should check that one error line names that topic, that `Subscribed` still arrives, that a reconnect with the same refusal adds no line, and that a later grant gives one information line. It should cover 0x80 under MQTT 3.1.1 as well as 0x87 under MQTT 5, and check that a fully granted set of subscriptions writes neither line. One limit remains: a broker that grants a subscription and then silently withholds its messages gives no sign in this answer, so the client cannot report that case from here.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -25,6 +27,9 @@
 constexpr int LOOP_TIMEOUT_MS = 100;
 // Turns of the loop that may pass while the disconnect goes out at the end.
 constexpr int TURNS_TO_DISCONNECT = 5;
+// The broker's answers to a subscription from here on say no: MQTT 3.1.1 has this one alone,
+// MQTT 5 several (0x87: its access rules refuse it). Below it lies the QoS granted.
+constexpr int LOWEST_REFUSAL = 0x80;
 // Where Debian keeps the system's certificate authorities, hashed for OpenSSL.
 constexpr const char* SYSTEM_CERTIFICATES = "/etc/ssl/certs";
 // Connections let go of whose threads still run (each a thread, its socket and the library's
@@ -56,6 +61,51 @@
   }
 }
 
+// What the broker made of the subscriptions of the connection whose thread this is. Kept per
+// thread: a connection has one of its own, on which the library calls OnConnect and OnSubscribe.
+struct Subscriptions {
+  std::map<int, std::string> asked;  // each topic by its message id, until the broker answers
+  std::set<std::string> refused;     // said, until the broker grants them again
+};
+
+Subscriptions& ThreadSubscriptions() {
+  thread_local Subscriptions subscriptions;
+  return subscriptions;
+}
+
+// The first refusal among the broker's answers to one SUBSCRIBE; 0 when it granted all.
+int RefusalAmong(const int* granted, int count) {
+  const int* end = granted + count;
+  const int* refusal =
+      std::find_if(granted, end, [](int reason) { return reason >= LOWEST_REFUSAL; });
+  return refusal == end ? 0 : *refusal;
+}
+
+// Says that the broker refused `client` a subscription: once per topic, not on each connect, and
+// once more when the broker grants it after all.
+void SayAnswer(const std::string& broker, const std::string& client, int messageId, int refusal) {
+  Subscriptions& subscriptions = ThreadSubscriptions();
+  const auto asked = subscriptions.asked.find(messageId);
+  if (asked == subscriptions.asked.end()) {
+    return;
+  }
+  const std::string topic = std::move(asked->second);
+  subscriptions.asked.erase(asked);
+  if (refusal == 0) {
+    if (subscriptions.refused.erase(topic) > 0) {
+      Log(Priority::Info,
+          "the broker at " + broker + " now grants " + client + " the subscription to " + topic);
+    }
+    return;
+  }
+  if (subscriptions.refused.insert(topic).second) {
+    Log(Priority::Error, "the broker at " + broker + " refused " + client +
+                             " the subscription to " + topic + " (" +
+                             Mosquitto().reason_string(refusal) +
+                             "); messages on it do not arrive");
+  }
+}
+
 // The connections let go of that still run, across the process. Never destroyed: a thread let go
 // of may still run while the process ends.
 struct LetGoCount {
@@ -118,6 +168,7 @@
   // The v5 form: under MQTT 5 it carries the broker's verdict (0x87 where its access rules refuse
   // the message), which the v3 form drops; under 3.1.1 the verdict is always 0.
   m.publish_v5_callback_set(m_client, &BrokerConnection::OnPublish);
+  // The plain form is enough here: it carries the broker's answer under MQTT 5 as well.
   m.subscribe_callback_set(m_client, &BrokerConnection::OnSubscribe);
   m.unsubscribe_callback_set(m_client, &BrokerConnection::OnUnsubscribe);
   m.log_callback_set(m_client, &BrokerConnection::OnLog);
@@ -536,6 +587,8 @@
   // asked to keep the retain flag as the sender set it, so that a stored command is known as
   // one even while the face is connected.
   connection.m_lastSubscription = -1;
+  // Only the ids are forgotten: a refusal said before is not said again on this connect.
+  ThreadSubscriptions().asked.clear();
   for (const std::string& topic : connection.m_role.subscriptions) {
     int* id = &connection.m_lastSubscription;
     const int subscribed = connection.m_v5
@@ -547,6 +600,8 @@
       Mosquitto().disconnect(client);
       return;
     }
+    // In time: the answer is read on this thread, in a later turn of the loop.
+    ThreadSubscriptions().asked[connection.m_lastSubscription] = topic;
   }
   {
     // Message ids start again with each connection: what was noted before will not be answered.
@@ -605,10 +660,14 @@
   connection.m_wake.notify_all();
 }
 
-void BrokerConnection::OnSubscribe(mosquitto* /*client*/, void* self, int messageId, int /*count*/,
-                                   const int* /*granted*/) {
+void BrokerConnection::OnSubscribe(mosquitto* /*client*/, void* self, int messageId, int count,
+                                   const int* granted) {
   auto& connection = *static_cast<BrokerConnection*>(self);
-  // The broker answers a connection's subscriptions in order: the last answer is for all.
+  // Said before the inbox hears of it: the owner may end the program on that news.
+  SayAnswer(connection.Broker(), connection.m_role.client, messageId,
+            RefusalAmong(granted, count));
+  // The broker answers a connection's subscriptions in order: with the last answer all are
+  // answered, granted or refused.
   if (messageId == connection.m_lastSubscription) {
     connection.m_inbox->Put({Inbox::Entry::Kind::Subscribed, {}, {}, false, {}, 0});
   }
